In the pending takings benchmark, the rule for which entries stay in the file is written out separately in the drops and in the final check, which also relies on `writes / 3`. Dropping an entry builds the whole entry just to get its id, inside the timed part. The rule and the id should each be stated once, with the same calls, final check and error message, and the timing should leave out that needless building.

The benchmark writes 600 entries and, after each write, drops the previous entry unless its number is a multiple of three. That rule currently appears in three forms: the condition `(i - 1) % 3 != 0`, the expected size `writes / 3`, and the lookup `taking(3 * k).id`. The drop after the loop adds a fourth assumption, that the last entry is never a multiple of three. These agree only because of the value of `writes`, and a reader has to work that out before trusting the check. The loop that waits for a vector of tasks is also written twice.

The ids have a similar problem. Each drop calls `taking(i - 1).id`, which fills in a method, an amount, a date and more, then discards everything except the id. This happens before `PauseTiming()`, so 400 throwaway entries count towards the time per call. I want one function for the id, used by `taking` itself and by the drops, so the two cannot drift apart. The ids stay identical: entry 7 is still `sale-7-card`. Reported times may fall slightly because that construction goes away, so they are not strictly comparable with earlier figures.

For the rule I prefer a small predicate over a named constant for 3. A constant would still leave the division and the multiplication in the check, and those are the parts that depend on `writes`. With a predicate, the expected ids can be collected once before the timed loop, by walking the same numbers the writes walk. The check then compares the ids found in the file with that list. `QStringList` comparison covers both length and order, so it is as strict as the indexed loop, and the message given to `SkipWithError` does not change. The ids are collected from the file while timing is paused.

With `writes` at 600, the present code expects 200 entries, the last being `sale-597-card`, and the new list holds exactly those ids. With `writes` at 602, the entries left would be the multiples from 0 to 600, which is 201, while `writes / 3` gives 200, so the present check would report an error on a correct file. The new list has 201 ids and matches. The final drop needs the predicate too: with 601 writes the last entry is number 600, which the rule says stays, so dropping it unconditionally would contradict the new list. At 600 writes the last entry is 599, so the guard passes and the drop still happens.

The shared wait takes the vector by reference and moves each task out in turn, as both loops do now. The vector therefore keeps its size, and `calls` can still be read from `steps.size()` afterwards, giving 1,000 per iteration. The benchmark's own check already pins the remaining ids and their order, so I see no need for a separate test. Running it once at 600 writes, and once locally at 601 and 602, would confirm that the drops and the expected list follow the same rule.

@@ -111,9 +111,19 @@
 
 // --- the pending takings file ------------------------------------------------------------------------------------
 
+QString takingId(int i) { return QStringLiteral("sale-%1-card").arg(i); }
+
+// The entries the interleaved run leaves in the file; it drops the others.
+bool staysInFile(int i) { return i % 3 == 0; }
+
+// Waits for the steps one after another, in the order asked for.
+void finishAll(std::vector<QCoro::Task<>>& steps) {
+  for (QCoro::Task<>& step : steps) await(std::move(step));
+}
+
 PendingTaking taking(int i) {
   PendingTaking t;
-  t.id = QStringLiteral("sale-%1-card").arg(i);
+  t.id = takingId(i);
   t.method = i % 3 ? QStringLiteral("card") : QStringLiteral("cash");
   t.amountMinor = 1000 + i;
   t.at = QDateTime(QDate(2026, 3, 2), QTime(12, 0)).addSecs(i);
@@ -131,24 +141,27 @@
   PendingTakings pending(dir.path());
   const int writes = 600;
   int calls = 0;
+  QStringList expected;
+  for (int i = 0; i < writes; ++i)
+    if (staysInFile(i)) expected << takingId(i);
   for (auto _ : state) {
     std::vector<QCoro::Task<>> steps;
     steps.reserve(1000);
     for (int i = 0; i < writes; ++i) {
       steps.push_back(pending.put(taking(i)));
-      if (i > 0 && (i - 1) % 3 != 0) steps.push_back(pending.drop(taking(i - 1).id));
+      if (i > 0 && !staysInFile(i - 1)) steps.push_back(pending.drop(takingId(i - 1)));
     }
-    steps.push_back(pending.drop(taking(writes - 1).id));
-    for (QCoro::Task<>& step : steps) await(std::move(step));
+    if (!staysInFile(writes - 1)) steps.push_back(pending.drop(takingId(writes - 1)));
+    finishAll(steps);
     calls += int(steps.size());
     state.PauseTiming();
     const QList<PendingTaking> left = await(pending.all());
-    bool ordered = left.size() == writes / 3;
-    for (int k = 0; ordered && k < left.size(); ++k) ordered = left[k].id == taking(3 * k).id;
-    if (!ordered) state.SkipWithError("the file does not hold the multiples of three in order");
+    QStringList found;
+    for (const PendingTaking& t : left) found << t.id;
+    if (found != expected) state.SkipWithError("the file does not hold the multiples of three in order");
     std::vector<QCoro::Task<>> clear;
     for (const PendingTaking& t : left) clear.push_back(pending.drop(t.id));
-    for (QCoro::Task<>& step : clear) await(std::move(step));
+    finishAll(clear);
     state.ResumeTiming();
   }
   state.counters["calls"] = calls;
